The clip tests do not pin down what happens when only one of --from and --to is given and the point is valid. A user who names just one end should get a clip that starts with the run's first frame, or one that runs through to its last frame, and a regression there would go unnoticed. Please cover both cases against a whole run: the frame log for each, and also the sound when only --to is given. The refusals are lopsided too: out-of-range picture, object and wait points, and a scene the run lacks, should be checked at either end.

The need shows in the case table of PointsOutsideTheRunAreRefused. Most of its rows give a single option, such as --from wait:100000 or --to object:2340, so one end alone is plainly a legal way to call the player. Those rows only show that a bad lone end is turned away, though. What a good lone end produces is a separate promise: without --from the clip should begin where the run begins, and without --to it should reach the run's last frame. If a default slipped by one frame, or a missing end were treated as an empty span, I would expect these tests to stay green.

The same table is uneven between the two options. picture:315 is refused only for --from, object:2340 only for --to, and the wait and missing-scene rows use only --from. The two options probably share their parsing and range check, but the message carries the option's name, so a mix-up between the ends would be visible to a user and not to the table. Each of these four points deserves its counterpart on the other option.

For the accepted cases I write a separate test that makes one whole run and two open clips from it. The wait test just above it already runs the player several times, and its assertions concern ticks, so folding frame and sample comparisons into it would blur what a failure means. Comparing with a whole run, instead of with literal text, keeps the expectation honest: the clip has to hold the same lines, whatever a line contains.

For --to alone I choose object:30 and not a point in the picture scene. The song begins with the object scene, so a clip that stops earlier would probably hold only silence and its sample comparison would prove little. The last frame is included, so the clip covers the 315 picture frames plus object frames 0 to 30, which makes 346 frames. At 44100 samples a second and 35 frames a second each frame is 1260 sample frames, so the stereo WAV must hold 346 * 1260 * 2 = 871920 values, equal to the start of the whole run's WAV. The frame log must be the first 346 lines of the whole log.

For --from alone I choose object:2330. The object scene has frames 0 to 2339, so the frame log must hold the whole log's lines from index 2645 to its end, which is ten lines. I leave the sound out here. The clip then runs on into the final wait, and whether a whole run's WAV and an open clip's WAV stop at exactly the same sample still has to be checked, so I do not want to assert it on a guess. The wait shows no frames, so this comparison settles only that the clip reaches the last frame, not how much of the wait it keeps.

The tail comparison is only meaningful if the whole log really has one line per frame, so the test first requires 315 + 2340 = 2655 lines. That also guards the iterator arithmetic, because a short log stops the test before any offset is taken. Likewise, the clip's sample count is checked against the expected size and against the whole WAV's size before std::equal reads from the whole run's samples.

The object scene's length is now needed in two tests, while the wait test has it as a bare 2340 in the computation of wait_start. I name it kObjectFrames beside kPictureFrames and use it in both places. The value passed to ticks_by_frames is still 2655, so wait_start does not move.

With the new rows, --to picture:315 must exit with status 2 and report that the picture scene has frames 0 to 314, just as the present --from row requires. Similarly, --scene object with --to picture:0 must say that this run has no picture scene. The new rows stop at the fixed part of the wait message, as the existing one does, because the last tick is not something this table should know. The existing rows keep their order and their texts.

@@ -1,4 +1,4 @@
-// --from and --to: each capture of a clip against the same span of the whole run's, and the points it refuses.
+// --from and --to, both or one: each capture of a clip against that span of the whole run's, and the points refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,7 @@
 
 constexpr int kFps = 35;
 constexpr uint64_t kPictureFrames = 315;
+constexpr uint64_t kObjectFrames = 2340;
 
 ChildResult run_in(const fs::path& dir, std::vector<std::string> args) {
   ChildRequest r;
@@ -200,7 +201,7 @@
       run_in(dir, {"--from", "wait:10", "--to", "wait:20", "--opl-log", "wait.opl", "--frame-log", "wait.log"}).status,
       0);
   EXPECT_TRUE(read_lines((dir / "wait.log").string()).empty());  // no frame is shown in the wait
-  const uint64_t wait_start = plat::Timeline::ticks_by_frames(kPictureFrames + 2340, kFps);
+  const uint64_t wait_start = plat::Timeline::ticks_by_frames(kPictureFrames + kObjectFrames, kFps);
   const uint32_t song = static_cast<uint32_t>(plat::Timeline::ticks_by_frames(kPictureFrames, kFps));
   std::vector<LogLine> before;
   std::vector<LogLine> span;
@@ -215,7 +216,35 @@
   fs::remove_all(dir);
 }
 
-// Points the run does not have, and forms that are none: one line, status 2, nothing written.
+// One end alone: without --from a clip begins with the run's first frame, without --to it goes on
+// past its last.
+TEST(Clips, OneEndAloneLeavesTheOtherToTheRun) {
+  const fs::path dir = testing_support::fresh_folder("clip_open");
+  const ChildResult whole = run_in(dir, {"--frame-log", "whole.log", "--wav", "whole.wav"});
+  ASSERT_TRUE(whole.exited && whole.status == 0) << whole.err;
+  const std::vector<std::string> log = read_lines((dir / "whole.log").string());
+  ASSERT_EQ(log.size(), kPictureFrames + kObjectFrames);
+
+  // --to alone: the picture scene and object:0 to object:30, with the sound up to that frame's end.
+  const ChildResult to = run_in(dir, {"--to", "object:30", "--frame-log", "to.log", "--wav", "to.wav"});
+  ASSERT_TRUE(to.exited && to.status == 0) << to.err;
+  const std::size_t shown = kPictureFrames + 31;
+  EXPECT_EQ(read_lines((dir / "to.log").string()), std::vector<std::string>(log.begin(), log.begin() + shown));
+  const std::vector<int16_t> all = testing_support::read_wav(dir / "whole.wav");
+  const std::vector<int16_t> part = testing_support::read_wav(dir / "to.wav");
+  ASSERT_EQ(part.size(), shown * 44100 / kFps * 2);
+  ASSERT_LE(part.size(), all.size());
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin()));
+
+  // --from alone: the object scene's last ten frames (the wait after them shows none).
+  const ChildResult from = run_in(dir, {"--from", "object:2330", "--frame-log", "from.log"});
+  ASSERT_TRUE(from.exited && from.status == 0) << from.err;
+  const std::size_t first = kPictureFrames + 2330;
+  EXPECT_EQ(read_lines((dir / "from.log").string()), std::vector<std::string>(log.begin() + first, log.end()));
+  fs::remove_all(dir);
+}
+
+// Points the run does not have, at either end, and forms that are none: one line, status 2, nothing written.
 TEST(Clips, PointsOutsideTheRunAreRefused) {
   struct Case {
     std::vector<std::string> args;
@@ -226,6 +255,10 @@
       {{"--to", "object:2340"}, "--to object:2340: the object scene has frames 0 to 2339"},
       {{"--scene", "object", "--from", "picture:0"}, "this run has no picture scene"},
       {{"--from", "wait:100000"}, "--from wait:100000: the final wait has ticks 0 to "},
+      {{"--to", "picture:315"}, "--to picture:315: the picture scene has frames 0 to 314"},
+      {{"--from", "object:2340"}, "--from object:2340: the object scene has frames 0 to 2339"},
+      {{"--scene", "object", "--to", "picture:0"}, "this run has no picture scene"},
+      {{"--to", "wait:100000"}, "--to wait:100000: the final wait has ticks 0 to "},
       {{"--from", "500"}, "--from: the run lasts 1:"},
       {{"--from", "object:10", "--to", "object:5"}, "--from object:10 comes after --to object:5"},
       {{"--from", "1:60"}, "bad value for --from: 1:60"},
